The title screen tests drive the scenario player through typed prompt commands only. A scenario read from text, which has milestones, "when" blocks and an end of its own, is not played on the title at all. Cover that way of playing too. A scenario that taps anywhere should complete and start the login. One that opens the transfer dialog should pass over an optional tap anywhere, complete, and send no request. A "when" block on the dialog should be skipped on the bare title and run once the dialog is open. The existing prompt checks stay as they are.

The fixture has one way to drive the player, the prompt helper. It puts the input into typed, builds a ScenarioPlayer over that stream and steps frames until the player is finished or an expected text has been printed. ScenarioPlayer has a second constructor, which takes a list of steps, and a static parse that makes those steps from text. Neither is used on the title here, so a scenario that starts the game from the title, the natural first lines of any longer one, has no check in this file.

The gap matters because the two modes differ by design. The player's own description says that a prompt tap which cannot be done on a screen at rest is answered at once, while a scenario's tap waits for its target and an optional one is passed over after three seconds. The commands "when" and "end" do not exist at the prompt. A passing prompt test for "tap? anywhere" therefore says little about how a scenario handles the same line.

I want a sibling of prompt that takes scenario text, and I want both to share the frame loop. The loop that calls afterFrame, flushes out and tests isFinished is needed unchanged in both modes. The only mode-specific part is the phrase passed to runUntil, "the end of the prompt's input", which would be wrong in a scenario's failure message. So the loop becomes playOut, which receives that phrase as awaited, and prompt keeps its signature and passes the phrase it uses today.

Copying the loop into the new helper would be shorter to think about, but the two copies could drift apart. Giving prompt a mode argument is the other option the code suggests, and I reject it because its until text and its stream mean nothing to a scenario. A separate play helper with a single text parameter keeps each call in the tests readable.

The parse step can fail and gives a reason through its error parameter. In play I expect it to succeed and stream error into the failure, so a misspelt command in a test names itself. I do not return early in that case. The player is built from whatever steps were read, so the tests can still ask it for its outcome without meeting a null pointer, and the test has already failed by then.

A finished scenario is not necessarily a completed one, since isFinished is also true after a stop. The scenario tests therefore have to check isCompleted as well, and lastMark tells how far the steps got. I put the two checks into expectCompletedAt, which prints outcome when either fails. That text says where a scenario stopped, which is the first thing anyone would want to know.

The first case is the plain start. The text "until TitleScene_Title", "mark title", "tap anywhere", "mark started" waits for the sub-screen by its whole name, taps, and ends. Today the fixture has nowhere to send these four lines as a scenario. With play they should give a completed player whose lastMark is "started", the line saying that "anywhere" was tapped, and a login pending at the server. The login is awaited with runUntil, as the prompt test does, because the request may leave a few frames after the tap.

The second case concerns the "when" block, and it needs both directions in one test. With "mark title" followed by a block that marks "dialog" when firstWindow shows, the bare title must leave lastMark at "title". The same block after tapping データ引き継ぎ and waiting for firstWindow must leave it at "dialog". Either half alone would be satisfied by a player that always skips the block or always runs it, whereas the pair pins the condition itself.

The third case is the optional tap under the transfer dialog. The scenario opens the dialog, marks "dialog", tries "tap? anywhere" and marks "passed". The expected result is completion at "passed", no line saying that "anywhere" was tapped, and a pendingCount of 0. The mark after the optional tap is what shows that the step was passed over and the scenario went on, since a stop there would leave lastMark at "dialog".

Time is the edge to watch. runUntil allows ten seconds of frames unless told otherwise, and the optional tap uses three of them. The steady frames before a tap number 30, half a second at 60 frames a second, and the dialog's opening is probably short, so the third scenario should fit without raising the limit. I avoid an obligatory tap under the dialog, because a scenario may wait up to thirty seconds for it, longer than runUntil gives.

I also leave the retry window out of the scenario cases. A scenario acknowledges such a window with its own button, whereas the prompt leaves it to the person, so that is a different behaviour from being covered by a window. The transfer dialog is the game's own cover for the title and needs no window built by hand, which makes it the better subject for these tests.

One detail of the fixture deserves a comment. The memory stream behind out is opened once per test, so a second play in the same test returns the earlier output as well. The "when" test plays twice, but it uses the output only through the player's marks and outcome, so nothing there depends on a fresh buffer. I say in play's comment that the text covers everything printed so far. The only new includes are the vector header for the steps and the utility header for moving them into the player.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/scenario-player/ScenarioPlayer.h"
 #include "ui/CommonWindow.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The title screen, which starts at a touch anywhere off its buttons, played from the prompt.
+// The title screen, which starts at a touch anywhere off its buttons, played from the prompt or
+// by a scenario.
 class ScenarioPlayerTitleTest : public TitleSceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,23 @@
     std::string prompt(const std::string& input, const std::string& until = "") {
         typed.str(input);
         player = std::make_unique<ScenarioPlayer>(typed, out);
+        return playOut("the end of the prompt's input", until);
+    }
+    // Plays the scenario text to its end; everything printed since the test began.
+    std::string play(const std::string& text) {
+        std::vector<ScenarioPlayer::Step> steps;
+        std::string error;
+        EXPECT_TRUE(ScenarioPlayer::parse(text, steps, error)) << error;
+        player = std::make_unique<ScenarioPlayer>(std::move(steps), out);
+        return playOut("the end of the scenario");
+    }
+    // The scenario ran all its steps, and mark is the milestone it reached last.
+    void expectCompletedAt(const std::string& mark) {
+        EXPECT_TRUE(player->isCompleted()) << player->outcome();
+        EXPECT_EQ(player->lastMark(), mark) << player->outcome();
+    }
+    // Steps frames until the player has finished, or has printed until when that is given.
+    std::string playOut(const std::string& awaited, const std::string& until = "") {
         EXPECT_TRUE(runUntil(
             [this, &until] {
                 player->afterFrame();
@@ -38,7 +58,7 @@
                        (!until.empty() &&
                         std::string(outText, outSize).find(until) != std::string::npos);
             },
-            "the end of the prompt's input"));
+            awaited));
         std::fflush(out);
         return std::string(outText, outSize);
     }
@@ -56,6 +76,16 @@
     // The prompt then waits for the login's answer, which this server keeps.
     const std::string output = prompt("list\ntap anywhere\n", "scenario: tapped");
     EXPECT_NE(output.find("\n  anywhere "), std::string::npos) << output;
+    EXPECT_NE(output.find("scenario: tapped \"anywhere\""), std::string::npos) << output;
+    EXPECT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
+}
+
+// A scenario starts the game by the same name, and goes on to its end after the tap.
+TEST_F(ScenarioPlayerTitleTest, AScenarioTapsTheTouchToStart) {
+    openTitle();
+    const std::string output =
+        play("until TitleScene_Title\nmark title\ntap anywhere\nmark started\n");
+    expectCompletedAt("started");
     EXPECT_NE(output.find("scenario: tapped \"anywhere\""), std::string::npos) << output;
     EXPECT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
 }
@@ -84,6 +114,17 @@
 
 namespace {
 
+// A scenario's "when" block on the transfer dialog is skipped on the bare title and runs once
+// the dialog is open.
+TEST_F(ScenarioPlayerTitleTest, AWhenBlockRunsOnlyWhileTheTransferDialogShows) {
+    openTitle();
+    const std::string block = "when firstWindow\nmark dialog\nend\n";
+    play("mark title\n" + block);
+    expectCompletedAt("title");
+    play("mark title\ntap データ引き継ぎ\nuntil firstWindow\n" + block);
+    expectCompletedAt("dialog");
+}
+
 // The transfer dialog covers the title as a window does: the screen names it with its texts, the
 // list gives its buttons and no touch anywhere, and the title's own buttons under it are refused.
 TEST_F(ScenarioPlayerTitleTest, TheTransferDialogIsAWindowOverTheTitle) {
@@ -101,4 +142,15 @@
     EXPECT_EQ(server->pendingCount(), 0U) << "the touch behind the dialog started the login";
 }
 
+// A scenario's optional touch anywhere is passed over under the transfer dialog, and the steps
+// after it still run.
+TEST_F(ScenarioPlayerTitleTest, AScenarioPassesOverTheTouchUnderTheTransferDialog) {
+    openTitle();
+    const std::string output = play(
+        "tap データ引き継ぎ\nuntil firstWindow\nmark dialog\ntap? anywhere\nmark passed\n");
+    expectCompletedAt("passed");
+    EXPECT_EQ(output.find("scenario: tapped \"anywhere\""), std::string::npos) << output;
+    EXPECT_EQ(server->pendingCount(), 0U) << "the optional touch started the login";
+}
+
 }  // namespace
